Placing a corps in a castle can silently erase another one. When a garrison has a gap further forward but a corps in its last slot, both MoveGundan and TakeGeneral write over that corps, although the castle has room. The erased corps still names the castle as its own, so the tables disagree. A garrison with room should keep the corps it has and gain the new one. The garrison handling is also written out separately in both functions, and TakeGeneral buries a whole corps changing sides in one long branch; please make both easier to follow. Other results must stay as they are.

MoveGundan and TakeGeneral both finish by putting a corps into a castle, and both do it the same way: they write the corps into `gundan[2]` of the castle and then call CompactSiroGundan. The write comes first, so it is only safe when the third slot happens to be the empty one. If the empty slot is the first or the second, the corps in the third slot is overwritten even though the garrison has space for it.

Take MoveGundan(9, 3, 12) where the garrison of castle 12 holds -1, 5, 7. The present lines write 9 over 7, giving -1, 5, 9, and the compaction turns that into 5, 9, -1. Corps 7 is gone from the garrison, yet nothing in the function touches its own record, so its `siro` still says 12. The castle and the corps now contradict each other, and code that walks garrisons will probably never reach corps 7 again.

TakeGeneral has the same flaw on its own copy of the steps. If the receiving castle holds 5, -1, 6 and the free record is 70, the present code ends with 5, 70, -1 and loses corps 6. The contract in the header asks callers of MoveGundan to keep the third slot free, but the room check that the season code offers, HasRoomForCorps, is described as looking for a free garrison entry, not specifically the last one. A gap in front satisfies that description, so the placing step should cope with it.

The cure is to compact the receiving garrison before the write as well as after it. With -1, 5, 7 the first compaction gives 5, 7, -1, the write fills the third slot, and the result is 5, 7, 9. In the poaching example the result becomes 5, 6, 70. The comment in MoveGundan already relies on this effect when `from` equals `to`: the departing side is compacted first and thereby frees the third slot. I want that to hold for every receiving castle, not just that special case.

I could search for the first empty slot and write there instead. That would need a separate answer for a garrison with no empty slot, and it would still need the compaction afterwards to close any other gap. Compacting first uses the function both places already call and leaves a single fixed slot to write.

A full garrison is a different matter. With 5, 7, 8 and an incoming 9, both the present lines and the new ones give 5, 7, 9. I do not turn that into a refusal, because MoveGundan returns nothing, so a caller could not tell that the corps had stayed behind, and TakeGeneral has callers whose handling of a full castle would still have to be checked. Making sure there is room stays the caller's duty, and the comment on the placing step should say so plainly.

Since the same sequence stands in two functions, fixing it twice would invite the copies to drift apart. I put the two halves into file-local helpers: LeaveGarrison blanks the corps' slot and compacts, and EnterGarrison compacts, writes, compacts again and sets the corps' `siro`. MoveGundan then reads as what it is: leave `from` if there is such a castle, then enter `to`. The case of a corps that stands in no castle keeps its condition, so a negative `from` still means that the corps is only placed.

Moving within one castle still works. With a garrison of 9, 5, 7 and MoveGundan(9, 12, 12), leaving gives 5, 7, -1 and entering gives 5, 7, 9, exactly as today. The extra compaction finds nothing to move there. An ordinary move into 5, -1, -1 also ends as 5, 9, -1 both ways. CompactSiroGundan handles the attacker slots too, but it already runs on the receiving castle after the write, so one more run just before it should leave the attackers in the same final order.

The branch of TakeGeneral for a leader does four things in a row: it takes the corps out of its garrison, clears it from the list of the house that loses it, swaps the two records, and turns every member. That is one complete step with its own trap, namely that the members must be read from `record` after the swap. I move it into TakeWholeCorps, which answers the summed souring, so TakeGeneral only chooses between the two cases. The other branch, where the general goes alone, fills the new record, takes him out of his old corps and touches no garrison, so I leave it in place.

Order matters inside that step. The members are turned in slot order, and the header gives each of them a new loyalty that depends on Random, so a different order would shift the random sequence and break replays from a saved seed. The loop therefore stays as it is, after the swap and over the same four slots. TakeWholeCorps takes the castle from the corps' own `siro`, which has to be read before the swap, and leaving the garrison is its first action. TakeGeneral refuses beforehand when that castle is not valid, so the helper needs no check of its own.

At the end of TakeGeneral the castle assignment moves into EnterGarrison together with the slot write. The record's `siro` is then set after `target` and `flags` instead of before them, but nothing in between reads it, and ChangeRelation still comes last. Clearing `target` stays in TakeGeneral, because it applies to both branches. The comment at the top of the file describes the old sequence as the pattern, so it has to name the two helpers and limit the overwriting to a full garrison.

Tests should pin the gap for both entry points: a move into -1, 5, 7 and a poaching into 5, -1, 6 must each keep all three corps, in order, with the new corps' `siro` set. A move with `from` equal to `to` in a full garrison should still end with the moved corps last. For a leader poached with several members, a test should check that each member serves in `record`, that the old house's list entry is cleared, and that the number of draws is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves corps between garrisons, trains or sours their generals, and carries a poached general
- * over to another house. Garrisons change by one pattern: blank the old slot, compact, write the
- * corps into the third slot, compact again; whatever stood in that third slot would be
+ * over to another house. In this file garrisons change only through LeaveGarrison, which closes
+ * the gap a corps leaves, and EnterGarrison, which moves the others up and then writes the corps
+ * into the third slot; in a full garrison whatever stood in that third slot would be
  * overwritten. BusyoWorth serves the poaching twice, for the new stipend and for the relation
  * lost. All results are written straight into `world`.
  */
@@ -15,19 +16,33 @@
 #include "rules/TableIndex.h"
 #include "season/SeasonHelpers.h"
 
+namespace {
+
+// Takes `corps` out of the garrison of `castle`; the others move up.
+void LeaveGarrison(int corps, int castle) {
+    for (int16_t& slot : world.siro[castle].gundan)
+        if (slot == corps) slot = -1;
+    CompactSiroGundan(castle);
+}
+
+// Puts `corps` behind the others in the garrison of `castle` and makes that its castle. Callers
+// make sure that the garrison has room; in a full one the third corps would be overwritten.
+void EnterGarrison(int corps, int castle) {
+    // The empty slot may be the first or the second; once the others have moved up, it is the
+    // third.
+    CompactSiroGundan(castle);
+    world.siro[castle].gundan[2] = static_cast<int16_t>(corps);
+    CompactSiroGundan(castle);
+    world.gundan[corps].siro = static_cast<int16_t>(castle);
+}
+
+}  // namespace
+
 void MoveGundan(int corps, int from, int to) {
     if (CorpsAt(corps) < 0 || SiroAt(to) < 0) return;
     // A corps that stands in no castle may pass a negative `from`; it is then only placed.
-    if (SiroAt(from) >= 0) {
-        for (int16_t& slot : world.siro[from].gundan)
-            if (slot == corps) slot = -1;
-        // Compacting before the write matters when `from` equals `to`: the others move up first,
-        // which frees the third slot.
-        CompactSiroGundan(from);
-    }
-    world.siro[to].gundan[2] = static_cast<int16_t>(corps);
-    CompactSiroGundan(to);
-    world.gundan[corps].siro = static_cast<int16_t>(to);
+    if (SiroAt(from) >= 0) LeaveGarrison(corps, from);
+    EnterGarrison(corps, to);
 }
 
 void TrainGundan(int corps, int type, int pct) {
@@ -68,6 +83,22 @@
     return worth / 2;
 }
 
+// Corps `corps`, which stands in a castle, goes over to `house` with all its members: it leaves
+// its garrison and the list of `victim` (-1 for none), and its contents move into the free
+// record `record`. Answers half the worth of its members.
+int TakeWholeCorps(int house, int corps, int record, int victim) {
+    LeaveGarrison(corps, world.gundan[corps].siro);
+    if (victim >= 0)
+        if (const int k = FindDaimyoCorps(victim, corps); k >= 0 && k < 64) world.daimyo[victim].gundan[k] = -1;
+    // The swap leaves the free record's contents under the old number, so from here on the
+    // members are read from `record`.
+    SwapBytes(&world.gundan[corps], &world.gundan[record], sizeof(GundanRecord));
+    int souring = 0;
+    for (int16_t member : world.gundan[record].busyo)
+        if (const int b = BusyoAt(member); b >= 0) souring += TurnCoat(house, b, record);
+    return souring;
+}
+
 }  // namespace
 
 void TakeGeneral(int house, int general, int record, int castle) {
@@ -81,16 +112,7 @@
     int souring = 0;
     if (world.gundan[corps].busyo[0] == general) {
         // The whole corps goes over.
-        for (int16_t& s : world.siro[from].gundan)
-            if (s == corps) s = -1;
-        CompactSiroGundan(from);
-        if (victim >= 0)
-            if (const int k = FindDaimyoCorps(victim, corps); k >= 0 && k < 64) world.daimyo[victim].gundan[k] = -1;
-        // The swap leaves the free record's contents under the old number, so from here on the
-        // members are read from `record`.
-        SwapBytes(&world.gundan[corps], &world.gundan[record], sizeof(GundanRecord));
-        for (int16_t member : world.gundan[record].busyo)
-            if (const int b = BusyoAt(member); b >= 0) souring += TurnCoat(house, b, record);
+        souring = TakeWholeCorps(house, corps, record, victim);
     } else {
         // He alone leaves his corps and leads a new one.
         GundanRecord& f = world.gundan[record];
@@ -105,12 +127,10 @@
         souring = TurnCoat(house, general, record);
     }
     GundanRecord& f = world.gundan[record];
-    f.siro = static_cast<int16_t>(castle);
     // A corps that came over whole still carries the target set by its former house.
     f.target = -1;
     f.flags = 1;  // acted
-    world.siro[castle].gundan[2] = static_cast<int16_t>(record);
-    CompactSiroGundan(castle);
+    EnterGarrison(record, castle);
     if (victim >= 0) ChangeRelation(house, victim, -souring);
 }
 
